The server export benchmark compares the program with raw libpq, but both sides look up one cause per movement. The ratio therefore says nothing about what those 100,000 lookups cost, or how far the export is from a single query that brings the cause names along. Please measure that as well, in the same interleaved rounds. Build the same text with raw libpq from one joined statement, check it against the program's text at start-up, and print how the program and the existing raw side compare with it. The present ratio, its goal and the existing benchmark names stay as they are.

The benchmark answers one question today: how much the program adds on top of raw libpq when both do the same work. That work includes one prepared lookup per movement, so `LibpqExport` calls `PQexecPrepared` inside its row loop. With 100,000 movements, one raw export makes one query for the rows and then 100,000 further round trips.

Because both sides pay for those round trips, they appear in the numerator and in the denominator of the printed ratio. A result near the 1.30x goal says that the program is close to the raw code, but it does not say whether both are slow for the same reason. Someone deciding whether the lookups are worth removing from the export has no figure to start from.

The missing reference is the same text built from one statement. I want a third side that left joins `causali` to `movconti`, reads the name as a sixth column and writes the same lines. The existing raw time divided by that side's time shows the price of the lookups on their own, since both are plain libpq in the same process. The program's time divided by it shows the whole distance to a single query.

I considered replacing the present raw side with the joined one. That would change the meaning of the existing ratio, and the 1.30x goal was set for equal work. So `BM_LibpqExport` keeps its name and its lookups, and the goal line still comes right after the ratio it belongs to. The two new ratios are printed after the goal, so that nobody reads 1.30x as applying to them.

The text writing should not exist twice. Dates, amounts, tabs and quoting are the same for both raw sides, and a second copy could drift and make the comparison unfair. The only step that differs is where the cause's name comes from. I turn the loop into a function template, `RawText`, which takes the rows and a callable that appends the quoted cause for row `r`. The loop keeps its shape, and the block with the lookup becomes one call.

A template parameter suits this better than a `std::function`, because the callable runs once per movement inside a timed loop and the compiler can inline it. A boolean argument to `LibpqExport` would also work, but it would put a branch and two SQL statements into one function, and the benchmark for the joined side would read less clearly. With the template, each raw side is a short function holding its own statement and its own way of finding the name.

Ownership of the result needs a clear rule once the loop is separate. Today the function that runs the query also clears it. I keep that: `LibpqExport` and the new `LibpqJoinExport` each call `PQexec`, pass the rows to `RawText`, and call `PQclear` themselves afterwards. The callables capture `rows` by reference, and they are finished before the clear.

The join must be a left join. With the lookup, a movement whose cause has no row still appears, because `PQntuples(name)` is 0 and `Quoted` receives an empty text, which gives `''`. An inner join would drop that movement and shorten the text. With the left join the name is null, `PQgetvalue` returns an empty string for a null, and the output is `''` again.

A movement whose `idcausale` is itself null comes out the same way. The lookup passes an empty text as the parameter, which finds nothing or is refused, and either way the result has no rows. The join matches nothing and gives a null name. Two rows in `causali` with the same `idcausale` would be different: the lookup takes the first, while the join repeats the movement. That column is probably the key, and the start-up comparison would reveal it if it were not.

As an example, take a movement whose cause is named `l'atrio`. Under the present lines the lookup returns the name and `Quoted` writes `'l''atrio'`. Under the new lines the existing raw side writes exactly that, through the callable, and the joined side writes the same from column 5. If the cause has no row, each of them writes `''`. The difference is only in the traffic: for these two movements the lookup side sends three statements and the joined side sends one.

Row order matters too, because `Prepare` compares whole strings. The present query orders by `idmovconti`, and a join gives no order of its own, so the joined statement carries the same `ORDER BY` on the movement table's column. The columns are qualified because `idcausale` exists in both tables and would otherwise be ambiguous. The first five columns stay in the same positions, which is what `RawText` relies on.

The start-up check grows by one comparison. `Prepare` already converts the program's text to UTF-8 and prints whether it equals the raw text; I leave that message as it is and print a second one for the joined text. A failed join returns a result with no rows, so the text would be only the header and the second message would say NO. I do not turn a mismatch into a failing exit, because the existing comparison only reports it and the new one should behave alike.

The timing code has the same concern about duplication. `BM_LibpqExport` reads the backend's processor seconds, runs the loop, and hands both to `CountServerTime`. I move that into `RunRaw`, which takes the text function as a plain function pointer, and both raw benchmarks call it. They share the raw connection and therefore one backend, which is safe because each takes its own starting value just before its loop. An indirect call once per whole export is negligible beside the export itself.

Registering the third side in the same list puts it in each of the five rounds, so a burst of other work falls on it no differently from the other two. The run becomes longer by those extra rounds, which is the visible cost. `PrintRatio` prints nothing when one of its two names has no results, so a filtered run stays quiet about the missing side. What to verify is that both start-up messages say yes and that the first ratio still divides the same two benchmarks; I would not pin any value for the new ratios, since they depend on the server and on how it is reached.

@@ -2,6 +2,9 @@
 // of the demo archive, one cause lookup per movement, against the same work
 // done with raw libpq in the same run (one query for the movements and one
 // prepared lookup per movement, building the same text). Prints the ratio.
+// A third side builds the text with raw libpq from one statement that joins
+// the causes to the movements; the ratios to it tell what the lookups cost
+// and how far the export is from a single query.
 
 #include "bench/db/ServerBench.h"
 #include "bench/db/ServerRounds.h"
@@ -77,11 +80,10 @@
 }
 
 // The same text by hand, in UTF-8: dates as dd/mm/yyyy, amounts with a
-// decimal comma and no trailing zeros.
-std::string LibpqExport(PGconn* conn) {
-    // Rows in key order; the module's text must come in the same order for the comparison to hold.
-    PGresult* rows = PQexec(conn, "SELECT data, valuta, idcausale, descrizione, importo FROM "
-                                  "movconti WHERE idcondominio = 1 ORDER BY idmovconti");
+// decimal comma and no trailing zeros. The first five columns of 'rows' are
+// data, valuta, idcausale, descrizione and importo; appendCause(out, r)
+// writes the quoted name of the cause of row r. The caller clears 'rows'.
+template <class AppendCause> std::string RawText(PGresult* rows, AppendCause appendCause) {
     // The header line has no line break after it: each row opens with CRLF, so the text ends
     // without one.
     std::string out = "\"Data\"\t\"Valuta\"\t\"Causale\"\t\"Descrizione\"\t\"Importo\"";
@@ -97,12 +99,7 @@
         out += '\t';
         out += PQgetvalue(rows, r, 1);
         out += '\t';
-        const char* cause[] = {PQgetvalue(rows, r, 2)};
-        // One server round trip per movement, as the program does one cause lookup per movement.
-        PGresult* name = PQexecPrepared(conn, "causale", 1, cause, nullptr, nullptr, 0);
-        // A cause with no row is written as ''.
-        Quoted(out, PQntuples(name) ? PQgetvalue(name, 0, 0) : "");
-        PQclear(name);
+        appendCause(out, r);
         out += '\t';
         Quoted(out, PQgetvalue(rows, r, 3));
         out += '\t';
@@ -120,19 +117,59 @@
             out += amount;
         }
     }
+    return out;
+}
+
+// One query for the movements and one prepared lookup for each of them.
+std::string LibpqExport(PGconn* conn) {
+    // Rows in key order; the module's text must come in the same order for the comparison to hold.
+    PGresult* rows = PQexec(conn, "SELECT data, valuta, idcausale, descrizione, importo FROM "
+                                  "movconti WHERE idcondominio = 1 ORDER BY idmovconti");
+    std::string out = RawText(rows, [&](std::string& text, int r) {
+        const char* cause[] = {PQgetvalue(rows, r, 2)};
+        // One server round trip per movement, as the program does one cause lookup per movement.
+        PGresult* name = PQexecPrepared(conn, "causale", 1, cause, nullptr, nullptr, 0);
+        // A cause with no row is written as ''.
+        Quoted(text, PQntuples(name) ? PQgetvalue(name, 0, 0) : "");
+        PQclear(name);
+    });
     PQclear(rows);
     return out;
 }
 
+// One statement for everything: the name of the cause comes with its movement.
+std::string LibpqJoinExport(PGconn* conn) {
+    // A left join keeps the movements whose cause has no row. The order is LibpqExport's.
+    PGresult* rows = PQexec(conn, "SELECT m.data, m.valuta, m.idcausale, m.descrizione, "
+                                  "m.importo, c.nome FROM movconti m "
+                                  "LEFT JOIN causali c ON c.idcausale = m.idcausale "
+                                  "WHERE m.idcondominio = 1 ORDER BY m.idmovconti");
+    std::string out = RawText(rows, [&](std::string& text, int r) {
+        // libpq reads a null name as an empty text, so a cause with no row is '' here too.
+        Quoted(text, PQgetvalue(rows, r, 5));
+    });
+    PQclear(rows);
+    return out;
+}
+
 PGconn* g_raw = nullptr;
 
-void BM_LibpqExport(benchmark::State& state) {
-    // The same accounting, on the raw connection's backend.
+// Times one of the raw texts, with the same accounting as the program's side but on the raw
+// connection's backend.
+void RunRaw(benchmark::State& state, std::string (*text)(PGconn*)) {
     const double before = ServerBench::ProcessSeconds(PQbackendPID(g_raw));
     for (auto _ : state)
-        benchmark::DoNotOptimize(LibpqExport(g_raw));
+        benchmark::DoNotOptimize(text(g_raw));
     ServerBench::CountServerTime(state, PQbackendPID(g_raw), before);
     state.SetItemsProcessed(state.iterations() * kMovements);
+}
+
+void BM_LibpqExport(benchmark::State& state) {
+    RunRaw(state, LibpqExport);
+}
+
+void BM_LibpqJoinExport(benchmark::State& state) {
+    RunRaw(state, LibpqJoinExport);
 }
 
 
@@ -185,11 +222,14 @@
     // Prepared once as causale; every LibpqExport call executes it by that name.
     PQclear(
         PQprepare(g_raw, "causale", "SELECT nome FROM causali WHERE idcausale = $1", 0, nullptr));
-    // Both sides must produce the same text for the comparison to mean anything.
+    // All three sides must produce the same text for the comparisons to mean anything.
     const std::string ours = Cp1252ToUtf8(Export());
     const std::string raw = LibpqExport(g_raw);
     std::printf("text identical to raw libpq's: %s (%zu bytes)\n", ours == raw ? "yes" : "NO",
                 raw.size());
+    const std::string joined = LibpqJoinExport(g_raw);
+    std::printf("text identical to the joined query's: %s (%zu bytes)\n",
+                ours == joined ? "yes" : "NO", joined.size());
     return true;
 }
 
@@ -202,13 +242,18 @@
     if (!Prepare(server)) return 1;
     ServerRounds::Register(5,
                            {{"BM_BracUtilExportOnServer", BM_BracUtilExportOnServer},
-                            {"BM_LibpqExport", BM_LibpqExport}},
+                            {"BM_LibpqExport", BM_LibpqExport},
+                            {"BM_LibpqJoinExport", BM_LibpqJoinExport}},
                            0.1, benchmark::kMillisecond);
     ServerRounds reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("export on the server / raw libpq:", "BM_BracUtilExportOnServer",
                         "BM_LibpqExport");
     std::printf("goal: 1.30x or less\n");
+    // No goal for these two: they tell what one lookup per movement costs.
+    reporter.PrintRatio("raw libpq / one joined query:", "BM_LibpqExport", "BM_LibpqJoinExport");
+    reporter.PrintRatio("export on the server / one joined query:", "BM_BracUtilExportOnServer",
+                        "BM_LibpqJoinExport");
     TheArchive().module.reset();
     TheArchive().dialogs.reset();
     PQfinish(g_raw);
